The status-bar tests leave gaps at line boundaries, where an off-by-one slips in most easily. Nothing checks the text for a lone CR line ending, a selection of only a line break, a backwards selection from the start of a line, or the whole text. The box selection's caret position and the size of a selection just after an edit are unchecked too. In wrapped text, please cover carets at a row's last character, the line break, the next line and the end of the text, in both position views, plus a selection that leaves the wrapped line. Existing checks stay.

GetDocumentStatus turns a caret or a selection into three texts, and most of its arithmetic matters at line boundaries. Columns restart there, line breaks are left out of the character count, and a selection that ends at the start of a line does not count that line. The table in CaretsAndSelections pins some of this, but several neighbouring combinations are open, and a small slip in any of them would pass today. Since this is a test file, the useful addition is more cases, and every expected text has to follow from behaviour the tests or headers already establish.

The first gap is the line ending. The table checks a caret before a break with LineEnding 0, which gives "CR + LF", and with 2, which gives "LF". The value 1 is skipped, although TLineEnding defines it as leCR. An implementation that treated every value other than 0 as LF would pass the present cases. A case at offset 2 with LineEnding 1 and the expected text "CR" closes that, in the same form as its two neighbours.

The second gap is in the selections. Going from 0 to 7 already gives "7 文字 (2 行) 選択" and "5 / 9", so the line whose start is touched is not counted, and the two breaks are left out of the count. The backwards case runs from 8 to 0, where the end is not at the start of a line. It therefore never combines direction with the boundary rule. Selecting from 7 to 0 does, and it must give the same size and count as the forward selection, with the caret at "1 行, 1 列".

Selecting only the break, from 2 to 3, is the smallest input on which both rules act together. One unit is selected and the caret is at "2 行, 1 列", but only one line is counted, and the count must read "0 / 9" because the single selected unit is a break. Selecting the whole text, from 0 to 11, must bring the two numbers of the count together as "9 / 9" while the selection still says 11 文字, since that panel includes the breaks. Under the present table neither input is exercised.

The box check compares Selection and Count but ignores Position and HasCount, although the same status object holds them. The box is set with its caret at column 2 of row 2, both zero-based, so the position must be "3 行, 3 列". I check these on the existing box rather than inventing a second one, because that needs no assumption about how other box shapes are measured.

The test with 5,000 lines guards a cost: the count must not bring the last row's Offset up to date. At present it asks only for a bare caret at offset 8, where the count is "20001". A selection goes through a different form of the count text, and that form could read the rows differently. After the x is inserted in line 1, selecting 0 to 8 crosses one break, so I expect "8 文字 (2 行) 選択" and "7 / 20001". The check on last->Offset has to stay after this, so that it covers both requests. The caret's own position, "2 行, 4 列", comes from the same first status.

For wrapped text, the lines I extend show a selection of 10 characters that reads the same in both views, with the count "10 / 17". I add the selection from 12 to 17, which starts on the second row and ends in the line below. It covers two logical lines and also two display rows, so "5 文字 (2 行) 選択" is right in either view, and the count is "4 / 17" because one break is inside. I choose this range deliberately: a selection across the wrap alone would raise the question of whether the row view counts rows, and the header only promises that lineColumnView changes positions.

Carets in the wrapped text get a small table of their own, in a separate test, because each case needs two expected positions, which the first table has no field for. At offset 15, before the break, the logical view must say "1 行, 16 列" and the row view "2 行, 6 列", while both show "CR + LF" for the character. At offset 16 the lines differ, 2 against 3, but the column is 1 in both. At offset 9 both views agree, which catches a row added too early.

I leave out a bare caret at offset 10, exactly on the wrap, because which row it belongs to is the store's decision and not the status text's. The new wrapped test also asserts that there are three rows first, so that a change in wrapping fails there with a clear cause and not as a confusing position. No helper is needed: Select, Load and GetDocumentStatus already serve these tests, and the case names in the failure messages follow the existing table.

@@ -21,6 +21,7 @@
         {"start", 0, 0, feUTF8, 0, u"1 行, 1 列", u"U+0061", u"9"},
         {"before a line break, CR+LF", 2, 2, feUTF8, 0, u"1 行, 3 列", u"CR + LF", u"9"},
         {"before a line break, LF", 2, 2, feShiftJIS, 2, u"1 行, 3 列", u"LF", u"9"},
+        {"before a line break, CR", 2, 2, feUTF8, 1, u"1 行, 3 列", u"CR", u"9"},
         {"あ in Shift_JIS", 3, 3, feShiftJIS, 0, u"2 行, 1 列", u"0x3042", u"9"},
         {"a supplementary character", 4, 4, feUTF8NoBOM, 0, u"2 行, 2 列", u"U+1F600", u"9"},
         {"end of the text", 11, 11, feUTF8, 0, u"3 行, 5 列", u"EOF", u"9"},
@@ -28,6 +29,9 @@
         {"start of line 1 to start of line 3", 0, 7, feUTF8, 0, u"3 行, 1 列", u"7 文字 (2 行) 選択", u"5 / 9"},
         {"to column 1 of line 3", 0, 8, feUTF8, 0, u"3 行, 2 列", u"8 文字 (3 行) 選択", u"6 / 9"},
         {"backwards", 8, 0, feUTF8, 0, u"1 行, 1 列", u"8 文字 (3 行) 選択", u"6 / 9"},
+        {"backwards from the start of line 3", 7, 0, feUTF8, 0, u"1 行, 1 列", u"7 文字 (2 行) 選択", u"5 / 9"},
+        {"a line break alone", 2, 3, feUTF8, 0, u"2 行, 1 列", u"1 文字 (1 行) 選択", u"0 / 9"},
+        {"the whole text", 0, 11, feUTF8, 0, u"3 行, 5 列", u"11 文字 (3 行) 選択", u"9 / 9"},
     };
     for (const Case& c : cases) {
         Select(c.Anchor, c.Caret);
@@ -41,7 +45,9 @@
     // A box 2 columns wide over 3 rows.
     SelectBox({0, 0}, {2, 2});
     const TDocumentStatus box = GetDocumentStatus(Store, false, feUTF8, 0);
+    EXPECT_EQ(box.Position, u"3 行, 3 列");
     EXPECT_EQ(box.Selection, u"2 列 (3 行) 選択");
+    EXPECT_TRUE(box.HasCount);
     EXPECT_EQ(box.Count, u"2 / 9");
 }
 
@@ -57,7 +63,14 @@
     const int32_t offset = last->Offset;
     Replace(7, 7, u"x"); // in line 1
     Select(8, 8);
-    EXPECT_EQ(GetDocumentStatus(Store, false, feUTF8, 0).Count, u"20001");
+    const TDocumentStatus caret = GetDocumentStatus(Store, false, feUTF8, 0);
+    EXPECT_EQ(caret.Position, u"2 行, 4 列");
+    EXPECT_EQ(caret.Count, u"20001");
+    // A selection over the edit tells its own size beside the total, at no greater cost.
+    Select(0, 8);
+    const TDocumentStatus selected = GetDocumentStatus(Store, false, feUTF8, 0);
+    EXPECT_EQ(selected.Selection, u"8 文字 (2 行) 選択");
+    EXPECT_EQ(selected.Count, u"7 / 20001");
     EXPECT_EQ(last->Offset, offset) << "the last row's record was walked to";
 }
 
@@ -75,6 +88,39 @@
     EXPECT_EQ(GetDocumentStatus(Store, true, feUTF8, 0).Selection, u"10 文字 (1 行) 選択");
     // The character count leaves line breaks out.
     EXPECT_EQ(GetDocumentStatus(Store, false, feUTF8, 0).Count, u"10 / 17");
+    // From the second row of line 1 into line 2: two lines and two rows, one line break.
+    Select(12, 17);
+    EXPECT_EQ(GetDocumentStatus(Store, false, feUTF8, 0).Selection, u"5 文字 (2 行) 選択");
+    EXPECT_EQ(GetDocumentStatus(Store, true, feUTF8, 0).Selection, u"5 文字 (2 行) 選択");
+    EXPECT_EQ(GetDocumentStatus(Store, false, feUTF8, 0).Count, u"4 / 17");
+}
+
+// Each view names its own line and column; the character at the caret is the same in both.
+TEST_F(DocumentStatusTest, CaretsAroundAWrappedLine)
+{
+    Store.SetWrapColumn(10);
+    Load(u"abcdefghijklmno\nxy"); // rows "abcdefghij", "klmno" and "xy"
+    ASSERT_EQ(Store.GetCount(), 3);
+    struct Case {
+        const char* Name;
+        int32_t Caret;
+        const char16_t *Logical, *Row, *Character;
+    } cases[] = {
+        {"last character of the first row", 9, u"1 行, 10 列", u"1 行, 10 列", u"U+006A"},
+        {"line break of the wrapped line", 15, u"1 行, 16 列", u"2 行, 6 列", u"CR + LF"},
+        {"start of the line below", 16, u"2 行, 1 列", u"3 行, 1 列", u"U+0078"},
+        {"end of the text", 18, u"2 行, 3 列", u"3 行, 3 列", u"EOF"},
+    };
+    for (const Case& c : cases) {
+        Select(c.Caret, c.Caret);
+        const TDocumentStatus logical = GetDocumentStatus(Store, false, feUTF8, 0);
+        const TDocumentStatus row = GetDocumentStatus(Store, true, feUTF8, 0);
+        EXPECT_EQ(logical.Position, c.Logical) << c.Name;
+        EXPECT_EQ(row.Position, c.Row) << c.Name;
+        EXPECT_EQ(logical.Selection, c.Character) << c.Name;
+        EXPECT_EQ(row.Selection, c.Character) << c.Name;
+        EXPECT_EQ(logical.Count, u"17") << c.Name;
+    }
 }
 
 } // namespace
